The particle benchmark in the physics benches states linked quantities as separate literals. The 12 metre tank side appears both in the wall chain and in the water's position, and the 0.075 metre grid spacing is typed beside the 0.05 metre radius it follows from. The rectangle corners are spelled out twice, and the 60 steps per second appear separately in both step benchmarks. Changing one value without its partner quietly measures a different scene. State each of these once and let the rest follow, with today's scenes, benchmark names and arguments unchanged.

BM_ParticleStep builds its scene from numbers that depend on each other without saying so. The wall chain uses 12.0f for its far corners, and the water's position starts from another 12.0f, which is really the height of the floor. The particle radius is 0.05f, and a few lines later half is computed with 0.075f, which is the kit's grid step for exactly that radius. Nothing ties the members of these pairs together, so changing one value leaves the other stale.

The spacing is the worst of them, because a mismatch still compiles and still runs. The particle system fills a group's shape on a grid of 0.75 diameters, so the side of the water square decides how many particles the benchmark really steps. If somebody raises the radius and misses 0.075f, the benchmark keeps its argument in its name but simulates another amount of water. The particles counter would show it, but only to someone who compares it with the argument.

There are two smaller repetitions of the same sort. The wall loop and the water polygon each list four corners of an axis-aligned rectangle in the same order, and a slip in one sign turns the water square into a triangle, while swapping two neighbouring corners gives the wall loop a crossed outline. The frame rate is 60 in the Update calls of BM_PhysicsStep and 1.0f / 60.0f in the particle benchmark, although both mean one game step at the same rate.

I give the frame rate and the tank side a constant each, kFps and kTankSide, and let a small Corners function build the four points from a lower and an upper corner. AddWater takes the particle system and the requested count, sets the radius and derives the spacing from it. Keeping the radius inside AddWater means that the system's radius and the grid the square is sized for come from one value. Reading it back through particles.Radius() would also work, but then the caller must remember to set it first, so I prefer the helper to own it. The tank itself stays in the benchmark, since it is built once and only its corners are repeated.

The scenes must not shift, because the timings are only worth comparing on the same input. For an argument of 1000, the square root is about 31.62, so half is about 1.186 metres and the water's centre sits at about 10.71 metres. The new expression gives the same values, because 0.75f * 2.0f is exactly 1.5f, and 1.5f times 0.05f rounds to the same float as the literal 0.075f. The multiplication by the spacing and the division by 2.0f also keep their order, so half comes out identical. Corners yields the lower corner, then upper x with lower y, then the upper corner, then lower x with upper y, which is the order both present lists use.

The difference shows when the radius changes. With 0.1f as the radius and the present 0.075f left alone, an argument of 1000 still makes a square about 2.37 metres wide, but the grid step is then 0.15 metres, so it holds roughly 250 particles. With the derived spacing the square grows to about 4.74 metres and holds about 1000 again. The horizontal centre remains 3.0f, so a large count at a larger radius can still reach past the left wall, and whoever picks such values has to move the water too.

The warm-up loop in BM_PhysicsStep also runs 60 times. I read that as one second of steps, so it follows kFps as well and its comment says so. At the present rate that is the same 60 warm-up updates before timing begins. The time step becomes 1.0f divided by kFps as a float, and 60 converts exactly, so dt is unchanged.

The new lines name std::vector and int32_t directly, so I include their standard headers instead of relying on the physics headers to bring them in. A benchmark has no assertions to extend here. The useful check is to compare the particles counter for each existing argument before and after, and it should be the same, because the group definition receives the same numbers.

@@ -10,17 +10,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+constexpr int32_t kFps = 60;
+constexpr float kTankSide = 12.0f; // metres
+
+// The corners of the rectangle from lower to upper, in order around it.
+std::vector<host::PhysVec> Corners(host::PhysVec lower, host::PhysVec upper)
+{
+    return {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+}
+
+// A square of water of about n particles, just above the floor of the tank.
+void AddWater(PhysParticleSystem& particles, int64_t n)
+{
+    constexpr float radius = 0.05f;
+    constexpr float spacing = 0.75f * 2.0f * radius; // the kit's grid: 0.75 diameters
+    particles.SetRadius(radius);
+    const float half = static_cast<float>(std::sqrt(static_cast<double>(n))) * spacing / 2.0f;
+    PhysParticleGroupDef water;
+    water.position = {3.0f, kTankSide - half - 0.1f};
+    water.shape.kind = host::PHYS_POLYGON;
+    water.shape.points = Corners({-half, -half}, {half, half});
+    particles.CreateGroup(water);
+}
+
 void BM_PhysicsStep(benchmark::State& state)
 {
     PhysicsScene scene;
     scene.FillBoxes(state.range(0));
-    for (int i = 0; i < 60; ++i) // past the first crowding
-        scene.World().Update(60, false);
+    for (int i = 0; i < kFps; ++i) // one second, past the first crowding
+        scene.World().Update(kFps, false);
     for (auto _ : state)
-        scene.World().Update(60, false);
+        scene.World().Update(kFps, false);
     state.counters["bodies"] = static_cast<double>(scene.World().Kit().BodyCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -48,18 +73,11 @@
     host::PhysFixtureDef walls;
     walls.shape.kind = host::PHYS_CHAIN;
     walls.shape.loop = true;
-    walls.shape.points = {{0.0f, 0.0f}, {12.0f, 0.0f}, {12.0f, 12.0f}, {0.0f, 12.0f}};
+    walls.shape.points = Corners({0.0f, 0.0f}, {kTankSide, kTankSide});
     box->CreateFixture(walls);
     PhysParticleSystem particles;
-    particles.SetRadius(0.05f);
-    // A square of water of about N particles on the kit's grid of 0.075 metres.
-    const float half = static_cast<float>(std::sqrt(static_cast<double>(state.range(0)))) * 0.075f / 2.0f;
-    PhysParticleGroupDef water;
-    water.position = {3.0f, 12.0f - half - 0.1f};
-    water.shape.kind = host::PHYS_POLYGON;
-    water.shape.points = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    particles.CreateGroup(water);
-    const float dt = 1.0f / 60.0f;
+    AddWater(particles, state.range(0));
+    const float dt = 1.0f / static_cast<float>(kFps);
     for (auto _ : state) {
         world.Step(dt, 8, 3);
         particles.Step(dt, world.Gravity(), world.ParticleCollider());
